The tests for opening archived readings as a table say little about what was in the table before. The row checks always start from an empty table, so rows left behind by a longer old table would go unnoticed. The save case only checks that a file exists, not that it holds the old row. A changed document that already has a file is never asked about, and neither is a table opened from history and then replaced by another. Please cover these situations, because losing or mixing measurements here is the worst outcome for a user.

Open replaces whatever the table holds with rows made from archived readings. Two things can go wrong for the user: old rows survive among the new ones, or old rows disappear without having been saved. The present tests check the new rows closely, but they barely look at the table that gets replaced, and that is the gap I want to close.

In rowsOfTheReadings the test builds a Rig and calls Open straight away. The Rig constructor only runs InitTable and sets the tolerance, so every data row starts from a table without readings. The check on firstBlankRow is sound in itself, but it cannot detect leftovers, because there is nothing that could be left over.

Take the fixture, which has five readings, and imagine an Open that writes rows 1 to 5 and leaves the rest alone. On an empty table that gives a firstBlankRow of 6 and the InitialRows count, so the present test passes. If the table held 40 data rows first, the same faulty Open would leave rows 6 to 40 in place, firstBlankRow would be 41, and the test should fail. The starting state is what decides whether the fault shows.

So I add a rowsBefore column to the existing data function. The three present rows get 0 and behave as they do now. Three new rows start from a filled table: 40 old rows under the fixture, 30 old rows under 40 readings, and 40 old rows under no readings. The expected row counts are InitialRows, 41 and InitialRows, which are the same counts the empty start gives for the same readings.

A separate test function for filled tables would be the alternative, but it would have to repeat the per-cell loop or check less. With a column, the filled starts go through every check that already exists: numbers, names, values, arrival times, document kind and hook counts. The document kind in these cases stays at its default, None, for which AskToSaveChanges has nothing to ask, so no prompter script is needed.

The Rig needs a way to fill more than one row. Its fillOneRow method already does the work for a single row, by filling from numbered(1) and renaming row 1 to "kept". I generalise that into a method taking a count, which renames the whole Name range with the table's ranged setText, whose bounds are inclusive. fillOneRow stays as a call with 1, so the unsaved-changes test keeps its setup and its meaning.

A count of 0 would make the range run from row 1 to row 0. The ranged setText promises to ignore parts outside the table, but it says nothing about a reversed range, so I do not want to depend on that. The test therefore only fills the table when rowsBefore is above 0, which also leaves the three existing cases exactly on their old path.

The firstBlankRow check covers the "NO." column only. A row could have an empty number and still carry an old name, reading or arrival time. I add a loop over the rows from firstBlankRow to the end that requires an empty Name, no 60° reading and an invalid arrival time. I leave the check box and the cell styling out of it, since I would have to confirm first what a cleared row promises there. With 40 readings the loop has no rows to visit, because firstBlankRow is 41 and so is the row count.

In unsavedChangesAreAskedAbout, the Yes-and-saved case ends with QFile::exists(savedFile). The comment beside it claims that the old rows were saved before they went, but an existing file does not prove it. An Open that replaced the table first and saved afterwards would also leave a file at that path, this time holding the fixture's readings, and the check would pass.

To test the claim itself, I open the saved file in a second Rig through OpenDataFileAt, which loads a path without asking. The old table has one row named "kept" with a 60° reading of 80.0. In the right order the reopened table shows "kept" in row 1 and has a firstBlankRow of 2. In the wrong order it would show "a" and 6. Reading the bytes of the file directly would tie this test to the file format, which is not its concern, so going through the program's own loader is better.

The question cases also leave out one common document. The No and Cancel rows both use K::Untitled, although a measurement file that was opened and then changed has the kind File. I add a No row and a Cancel row for K::File with modified set to true. The Cancel row uses the existing checks for a kept table, including that the kind is unchanged. I do not add a Yes row for a named file, because whether that save goes straight to the document's own path or through the dialog is something I would have to check in the command first.

The last situation is opening from history twice. A table made by Open counts as changed until it is saved, so a second Open has to ask about the first one's rows. Because the existing data rows set the document state by hand, a new test function fits better than another row: here the state must come from Open itself.

That function opens 30 numbered readings and expects no question. It then answers Cancel to a second Open and expects 31 rows, "P1" still in row 1 and one document started. Finally it answers No and expects the fixture: InitialRows rows, "a" in row 1, a firstBlankRow of 6, and two documents started with two chart refreshes. Counting how often the question was shown, first 1 and then 2, also catches a question that is skipped or asked twice.

Nothing outside the tests changes, and no present check is removed or weakened. The expectations rest on the contracts of the table, the opener and the data file commands, not on how they work inside. The one I rely on most without having proved it is the save and reload of a table with empty print information; that is probably ordinary use, and a failure there would be worth knowing about anyway.

@@ -65,13 +65,15 @@
         InitTable(table);
         tolerance.setText(QStringLiteral("2"), Tolerance::Source::Settings);
     }
+    // `count` rows (at least one) of its own, each named "kept".
+    void fillRows(int count) {
+        // Row 1 is the first data row because row 0 is the header; the names are then changed so
+        // that keeping or replacing the rows can be told apart.
+        FillTableWithReadings(table, numbered(count));
+        table.setText(1, Name, count, Name, QStringLiteral("kept"));
+    }
     // One row of its own, "kept".
-    void fillOneRow() {
-        // Row 1 is the first data row because row 0 is the header; its name is then changed so
-        // that keeping or replacing the rows can be told apart.
-        FillTableWithReadings(table, numbered(1));
-        table.setText(1, Name, QStringLiteral("kept"));
-    }
+    void fillOneRow() { fillRows(1); }
 };
 
 } // namespace
@@ -83,24 +85,36 @@
     void rowsOfTheReadings();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void openingAgainAsksAboutTheFirstTable();
 };
 
 void TestHistoryTable::rowsOfTheReadings_data() {
     QTest::addColumn<QList<ArchivedReading>>("readings");
     QTest::addColumn<int>("tableRows");
+    QTest::addColumn<int>("rowsBefore"); // data rows in the table when Open is called
     // The fixture's readings fit in the initial blank rows, so the row count stays InitialRows.
-    QTest::newRow("the fixture: values, no values, halves") << readings() << InitialRows;
+    QTest::newRow("the fixture: values, no values, halves") << readings() << InitialRows << 0;
     // Forty readings fill rows 1 to 40; with header row 0 the table grows to exactly 41 rows, and
     // firstBlankRow, 41, is one past the end.
-    QTest::newRow("more readings than blank rows") << numbered(40) << 41;
+    QTest::newRow("more readings than blank rows") << numbered(40) << 41 << 0;
     // With no readings, Open still succeeds and starts a document, but leaves it unmodified.
-    QTest::newRow("no readings: the empty table") << QList<ArchivedReading>() << InitialRows;
+    QTest::newRow("no readings: the empty table") << QList<ArchivedReading>() << InitialRows << 0;
+    // What the table held before makes no difference: a longer table shrinks back to InitialRows,
+    // and a shorter one grows as an empty one does.
+    QTest::newRow("fewer readings than old rows") << readings() << InitialRows << 40;
+    QTest::newRow("more readings than old rows") << numbered(40) << 41 << 30;
+    QTest::newRow("no readings: the old rows go")
+        << QList<ArchivedReading>() << InitialRows << 40;
 }
 
 void TestHistoryTable::rowsOfTheReadings() {
     QFETCH(QList<ArchivedReading>, readings);
     QFETCH(int, tableRows);
+    QFETCH(int, rowsBefore);
     Rig rig;
+    // The document's kind stays None, so the old rows go without a question.
+    if (rowsBefore > 0)
+        rig.fillRows(rowsBefore);
     QVERIFY(rig.opener.Open(readings));
     QCOMPARE(rig.table.rows(), tableRows);
     QCOMPARE(rig.table.firstBlankRow(), int(readings.size()) + 1);
@@ -126,6 +140,12 @@
         // The table shows the arrival time in local time, converted from the stored UTC time.
         QCOMPARE(rig.table.arrivalTime(r), reading.takenAtUtc.toLocalTime());
     }
+    // The rows below the readings are blank: nothing of an old row is left in them.
+    for (int r = rig.table.firstBlankRow(); r < rig.table.rows(); ++r) {
+        QCOMPARE(rig.table.text(r, Name), QString());
+        QVERIFY(!rig.table.reading(r, 1).has_value()); // 60°, which every old row had
+        QVERIFY(!rig.table.arrivalTime(r).isValid());
+    }
     QCOMPARE(rig.table.text(0, Name), QStringLiteral("Name")); // the header stays
     QCOMPARE(rig.document.kind(), DocumentState::Kind::Untitled);
     // The new document counts as modified only when readings were added.
@@ -155,6 +175,11 @@
         << K::Untitled << true << QList<A>{A::No} << false << true << true;
     QTest::newRow("unsaved, Cancel: kept")
         << K::Untitled << true << QList<A>{A::Cancel} << false << true << false;
+    // A document that has a file is asked about in the same way once it is changed.
+    QTest::newRow("changed file, No: dropped")
+        << K::File << true << QList<A>{A::No} << false << true << true;
+    QTest::newRow("changed file, Cancel: kept")
+        << K::File << true << QList<A>{A::Cancel} << false << true << false;
     // Yes followed by a cancelled save dialog keeps the old rows and document as they were.
     QTest::newRow("unsaved, Yes, save dialog cancelled: kept")
         << K::Untitled << true << QList<A>{A::Yes} << false << true << false;
@@ -190,8 +215,16 @@
     // Open returns whether the table was replaced, which must match the data row.
     QCOMPARE(rig.opener.Open(readings()), replaced);
     QCOMPARE(rig.prompter.texts().contains(QStringLiteral("Whether to save the changes?")), asked);
-    if (saveDialogChooses)
-        QVERIFY(QFile::exists(savedFile)); // the old rows were saved before they went
+    if (saveDialogChooses) {
+        // The old row was saved before it went: the file, opened in a table of its own, gives
+        // back that row and not the readings that took its place.
+        QVERIFY(QFile::exists(savedFile));
+        Rig reopened;
+        QVERIFY(reopened.files.OpenDataFileAt(savedFile));
+        QCOMPARE(reopened.table.text(1, Name), QStringLiteral("kept"));
+        QCOMPARE(reopened.table.reading(1, 1).value_or(0.0), 80.0);
+        QCOMPARE(reopened.table.firstBlankRow(), 2);
+    }
     if (replaced) {
         QCOMPARE(rig.table.text(1, Name), QStringLiteral("a"));
         // The fixture's five readings fill rows 1 to 5.
@@ -210,5 +243,35 @@
     }
 }
 
+// The document state comes from Open itself here: a table opened from the history counts as
+// changed, so opening another one asks about it first.
+void TestHistoryTable::openingAgainAsksAboutTheFirstTable() {
+    const QString question = QStringLiteral("Whether to save the changes?");
+    Rig rig;
+    QVERIFY(rig.opener.Open(numbered(30)));
+    QVERIFY(!rig.prompter.texts().contains(question));
+
+    // Cancel keeps the first table, with all of its rows.
+    rig.prompter.script(PromptAnswer::Cancel);
+    QVERIFY(!rig.opener.Open(readings()));
+    QCOMPARE(int(rig.prompter.texts().count(question)), 1);
+    QCOMPARE(rig.table.rows(), 31);
+    QCOMPARE(rig.table.firstBlankRow(), 31);
+    QCOMPARE(rig.table.text(1, Name), QStringLiteral("P1"));
+    QCOMPARE(rig.documentsStarted, 1);
+
+    // No drops it, and the second table is a new document in its turn.
+    rig.prompter.script(PromptAnswer::No);
+    QVERIFY(rig.opener.Open(readings()));
+    QCOMPARE(int(rig.prompter.texts().count(question)), 2);
+    QCOMPARE(rig.table.rows(), InitialRows);
+    QCOMPARE(rig.table.firstBlankRow(), 6);
+    QCOMPARE(rig.table.text(1, Name), QStringLiteral("a"));
+    QCOMPARE(rig.document.kind(), DocumentState::Kind::Untitled);
+    QVERIFY(rig.document.isModified());
+    QCOMPARE(rig.documentsStarted, 2);
+    QCOMPARE(rig.chartRefreshes, 2);
+}
+
 QTEST_MAIN(TestHistoryTable)
 #include "tst_historytable.moc"
